The star field tests can pass while the behaviour they describe is missing. The burst test checks the particle limit and the final count, but a scene that makes no bursts would satisfy both. The silence test skips a star whose depth grew, so a star wrongly sent back into the distance goes unnoticed, and so does an emptied star list. Please make the tests require that bursts are present after strong beats, gone once the beats stop, and absent when no beat comes, and that every star is accounted for in the silent and calm flights.

The burst test is built around upper limits. Inside the beat loop it asserts that the particle count is at most `max_particles`, and after 60 pictures without beats it expects exactly 230 particles. Neither check requires a burst to have existed. If the scene ignored beats, the count would stay at 230 throughout, both checks would hold, and a test named for bursts fading out would pass with nothing to fade.

The silence test has a similar hole. It computes `moved` as the old depth minus the new depth and runs `continue` when that value is negative, on the grounds that the star was put back into the distance. The loop also runs over `s.particles.size()` taken after the step, so an emptied list would mean no iterations and no failures. The check therefore covers whichever stars happen to remain and move forwards, and the test never says how many that should be.

For bursts, the record already carries what I need: `Particle` has a `burst` field that is 0 by default, and ordinary stars keep it at 0. I want a small helper that counts particles with a non-zero `burst`. Comparing the total with 230 would be shorter, but a total cannot tell a burst particle from an extra star. Counting by the field also makes the final check sharper, because 230 particles of which some are leftover bursts would satisfy the present expectation.

The place to require a burst is right after the beat loop. The last iteration feeds a beat and then draws a picture at the same time, so burst particles from that beat, or from the ones shortly before it, should still be alive. I considered requiring one after every picture inside the loop, but the very first picture also builds the scene, and whether its beat already yields a burst is a detail I would have to check in the scene. One assertion after the loop states the requirement without depending on that. It asks for more than zero and not for an exact number, since the size of a burst is a tuning choice that this test should leave free.

The opposite direction needs its own case. A scene that threw bursts regardless of beats would be caught only indirectly today, through the final count. A fresh renderer fed default `AnalysisFrame` values has `beat` at 0 and silent bands, so each of its pictures should hold 230 particles and no burst. I use 60 pictures 30 ms apart, the same pace as the fade-out, and I assert after each picture so that a short-lived burst cannot slip through between checks.

In the silence test the skip is unnecessary. Stars spawn no nearer than depth 0.2, and one step of 0.1 s moves a silent star by 0.012 and a calm one by 0.003. A star at 0.2 ends at 0.188 or 0.197, far above the wrap depth of 0.05. So no star can legitimately go back within this step, and the tolerance check can apply to all of them. I also assert 230 particles before the loop, which rules out the empty pass.

A faulty example shows the difference. Suppose a silent star at depth 0.2 were wrongly sent to 2.188. Then `moved` is about -1.988, and the present loop skips it. Without the skip, `EXPECT_NEAR` compares -1.988 with 0.012 and fails. For bursts, suppose the scene ignored every beat: today 230 is within the limit of 520 and equals the final expectation, so the test passes. With the new assertion the burst count is 0 and the test fails.

The comment at the top of the file should mention the new guarantees, since it summarises what the tests pin down. The existing limits, the final count and the depth tolerance all stay as they are, and no scene code needs to change. The helper belongs in the anonymous namespace beside the tests, because only these burst checks need it.

@@ -1,8 +1,8 @@
 /*
  * Tests the star field scene (index 3) through the shared fixture. The first picture spawns all
  * 230 stars from four draws each, and later frames draw nothing. Stars fly at fixed rates in
- * silence and calm, wrap only strictly below depth 0.05, and beat bursts stay under max_particles
- * and expire.
+ * silence and calm, and wrap only strictly below depth 0.05. Bursts appear with strong beats and
+ * not without a beat, stay within max_particles and expire.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace slx::viz {
 namespace {
+
+// How many of the particles came from a beat; the stars themselves have burst at 0.
+size_t burst_count(const VizState& s) {
+    size_t count = 0;
+    for (const Particle& p : s.particles) {
+        if (p.burst != 0) ++count;
+    }
+    return count;
+}
 
 TEST(Starfield, TheFirstPictureSpawnsEveryStarFromFourDrawsEach) {
     const VizState s = rebuilt_state(3, 200, 120);
@@ -38,9 +47,11 @@
         VizState s = rebuilt_state(3, 200, 120);
         const VizState before = s;
         scenes::starfield(s, advancing_step(0.1f, c.calm));
+        ASSERT_EQ(s.particles.size(), 230u);
+        // Stars spawn no nearer than depth 0.2, so this one step puts none back into the distance
+        // and every star must show the plain movement.
         for (size_t i = 0; i < s.particles.size(); ++i) {
             const float moved = before.particles[i].z - s.particles[i].z;
-            if (moved < 0.0f) continue;  // put back into the distance
             // At dt 0.1 a silent star moves 0.012 and a calm one 0.003.
             EXPECT_NEAR(moved, c.per_second * 0.1f, 1e-5f) << c.calm;
         }
@@ -74,10 +85,27 @@
         r.render(400, 300, {{}, beat.time_us, true, false});
         ASSERT_LE(r.state().particles.size(), max_particles);
     }
+    // The picture of the last beat must show a burst, or there is nothing to fade out below.
+    EXPECT_GT(burst_count(r.state()), 0u);
     // Without beats the bursts run out of life within 1.5 s.
     for (int64_t t = 0; t < 60; ++t) r.render(400, 300, {{}, 80'000'000 + t * 30'000, true, false});
     // After 60 pictures 30 ms apart, 1.8 s in all, only the 230 stars remain.
     EXPECT_EQ(r.state().particles.size(), 230u);
+    EXPECT_EQ(burst_count(r.state()), 0u);
+}
+
+TEST(Starfield, NoBurstAppearsWithoutABeat) {
+    VizRenderer r;
+    r.set_scene(3);
+    // 60 silent frames 30 ms apart, each followed by its picture.
+    for (int64_t i = 0; i < 60; ++i) {
+        AnalysisFrame quiet;
+        quiet.time_us = i * 30'000;
+        r.update(quiet, false);
+        r.render(400, 300, {{}, quiet.time_us, true, false});
+        ASSERT_EQ(r.state().particles.size(), 230u) << i;
+        ASSERT_EQ(burst_count(r.state()), 0u) << i;
+    }
 }
 
 }  // namespace
